The daemon tests never have both services on one bus: each parameterised test starts a single daemon, so nothing shows that the two can work side by side. We want tests that run both together. Each must answer a push for its own version, and a shutdown naming one version must end only the other service.

The refused-subscription test covers just the retry topic, although a daemon deaf to any of its five topics is equally broken. Cover all five for both daemons. Where the bus's rule limit leaves room for a listener, also check that no startup event goes out.

The fixture is built around one daemon. `startDaemon` launches `program()`, waits for the startup event on the recorder and hands back the process. The other service exists in these tests only as a version string: `otherVersion()` goes into `nrctl` calls, and the running daemon is expected to pass over that work. That shows how a daemon behaves alone, but it does not show the arrangement the versions exist for, where two services share a bus and sort the traffic between them.

Shutdown is where this matters most. A shutdown that names the daemon's own version is ignored, and one that names another version ends it. With one process these are two separate observations. With two processes, a single event has to produce both results at once: one service leaves and the other carries on. A mistake there leaves either two services running or none, so I want one test that sends one shutdown and looks at both processes.

The second gap is the refused subscription. The present test gives the bus a limit of two match rules per connection, so the third subscription is refused, and the error line must name `PROTOCOL_TOPIC_RETRY`. The comment above it says there are five subscriptions and that a daemon without one would run deaf to that kind of request. That argument holds for update, message, cancel and shutdown as much as for retry, yet only retry is exercised.

Take a daemon that ignores the result of its last subscription. Under the present test the limit is 2, the third subscription fails, the process exits with status 1 and the test passes. With a limit of 4, four subscriptions succeed and the fifth is refused. Such a daemon would keep running, `p.wait()` would return -1 after its default ten seconds, and the check for status 1 would fail. So the limit has to run from 0 to 4.

I do not want to tie the test to a subscription order that it has no reason to fix. The present lines establish only that the third one is retry, and I keep that check at limit 2. For the rest I collect the topic named in each error line into a set, and after the five limits I compare it with the five subscribed topics that `Protocol.h` lists. If two limits name the same topic, or one names none, the set comes out short. This assumes that a daemon adds no other match rule between its subscriptions. That is probably so, because a limit of 2 already falls exactly on the third subscription.

That test also has a blind spot about announcing. It looks for "send event" in the output, and its own comment says that the FLP 1.x daemon traces that step. For `kFlp2` the check probably cannot fail, whatever the daemon publishes. An `EventRecorder` on the same bus sees a startup event from either program, so I add one and require that none is recorded. The output check stays as it is.

The recorder is an ordinary client of the limited bus, so it needs match rules as well. At limit 0 it could not listen at all, and at limit 1 it would depend on the monitor using exactly one rule. I therefore create it only from limit 2 upwards. The startup event follows the subscriptions in any case, so the high limits, where a daemon gets furthest before it is refused, are the ones that matter most for this check.

For the paired tests the fixture needs a way to start the second service. The launch and startup wait in `startDaemon` are right for both, so I move them into `startService`, which takes the binary and the environment. `startDaemon` calls it with `program()` and `env()`, which is what it uses today. `startPartner` calls it with the other binary. `waitFor` hands out each recorded event once, so starting the two in sequence waits for two separate startup events.

The partner gets its own home directory under `dir`. I considered giving both the same `QUORVEL_HOME`, but then a failure could come from files the two programs both touch, and these tests are about events. With separate homes the bus is all they share. `TearDown` already removes `dir`, so the extra directory goes with it. The comment in `env()` says every process gets the same home, which is no longer true, so I correct it.

The versions need some care. `ownVersion()` is "flp20_s" for `flp2`, while the other version used against `flp1x` is "flp20". For the pair I use the version from the partner's own entry, so with `flp1x` under test the partner is addressed as "flp20_s". The existing shutdown test already shows that `flp2` ignores a shutdown for that version. That `flp1x` treats "flp20_s" as foreign, as it does "flp20", is an inference, but a safe one.

The first paired test pushes to each version in turn with `--wait` and expects status 1, the refusal for a text/plain message that the single-daemon tests already rely on. It then checks that neither service logs its own version as ignored or fails with "Can't create protocol". The set of versions on the response events must be exactly the two that were pushed. I do not count responses, because nothing here promises one event per push.

The second paired test sends one shutdown that names the partner's version. The daemon under test must exit with status 0 and print "ProtocolApp exiting." I then push to the version of the service that has gone, without waiting, and follow it with a waited push to the one that stays. The second answer shows that the survivor has already dealt with the first push, so its output must hold exactly one "Ignoring the event for version" line for it. With `flp2` under test, the shutdown names "flp1x", `flp2` ends, and `flp1x` passes over one "flp20_s" push. Finally SIGTERM must still end the survivor with status 0.

Counting those lines is done today by a loop inside the single-daemon test. The paired tests need the same count over other outputs, so it becomes a small helper, `occurrences`, with the same restart one character past each match. For an output with three "Ignoring the event for version flp20" lines, the old loop gives 3 and the helper gives 3, so `EXPECT_EQ(3u, ...)` keeps its meaning. The waited push also becomes a helper, since its argument list would otherwise appear several more times.

The cost is run time: the refusal test starts ten buses and ten short-lived daemons instead of one bus and two daemons. Each daemon is expected to exit during start-up, so I accept that. `SCOPED_TRACE` carries the program and the limit, so a failure inside the nested loops says which combination went wrong.

@@ -4,15 +4,20 @@
 #include <signal.h>
 
 #include <memory>
+#include <set>
 
 #include "PrivateBus.h"
 #include "Process.h"
 #include "framework/Protocol.h"
 
+using framework::PROTOCOL_TOPIC_CANCEL;
+using framework::PROTOCOL_TOPIC_MESSAGE;
 using framework::PROTOCOL_TOPIC_REPORTSTATUS;
 using framework::PROTOCOL_TOPIC_RESPONSE;
 using framework::PROTOCOL_TOPIC_RETRY;
+using framework::PROTOCOL_TOPIC_SHUTDOWN;
 using framework::PROTOCOL_TOPIC_STARTUP;
+using framework::PROTOCOL_TOPIC_UPDATE;
 
 namespace {
 
@@ -24,6 +29,18 @@
 std::string prop(const ES_EventRecord& e, const std::string& key) {
   auto it = e.properties.find(key);
   return it == e.properties.end() ? std::string("<none>") : it->second;
+}
+
+// The binary of a service and a version it serves. Any name other than "flp1x" selects flp2svc.
+std::string programOf(const std::string& service) { return service == "flp1x" ? kFlp1x : kFlp2; }
+std::string versionOf(const std::string& service) { return service == "flp1x" ? "flp1x" : "flp20_s"; }
+
+// How often part occurs in text. Each search restarts one character past the last match, so every
+// occurrence is counted once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // The parameter is "flp2" or "flp1x". program, ownVersion and otherVersion map it to a binary and
@@ -41,20 +58,32 @@
   }
   void TearDown() override { qvtest::removeTree(dir); }
 
-  // Any parameter other than "flp1x" selects flp2svc.
-  std::string program() const { return std::string(GetParam()) == "flp1x" ? kFlp1x : kFlp2; }
+  std::string program() const { return programOf(GetParam()); }
+  // The other service, for the tests that run both on one bus.
+  std::string partner() const { return std::string(GetParam()) == "flp1x" ? "flp2" : "flp1x"; }
   // A version this daemon serves, and one it does not.
-  std::string ownVersion() const { return std::string(GetParam()) == "flp1x" ? "flp1x" : "flp20_s"; }
+  std::string ownVersion() const { return versionOf(GetParam()); }
   // Each daemon's "other" version is one served by the other daemon.
   std::string otherVersion() const { return std::string(GetParam()) == "flp1x" ? "flp20" : "flp1x"; }
 
   std::map<std::string, std::string> env() const {
-    // Every process in a test gets the same home, bus address and sleep scale.
+    // Every process in a test gets the same bus address and sleep scale, and the same home except
+    // for the partner.
     return {{"QUORVEL_HOME", home}, {"QUORVEL_BUS_ADDRESS", bus.address()}, {"QUORVEL_SLEEP_SCALE", "0.001"}};
   }
 
-  std::unique_ptr<qvtest::Process> startDaemon() {
-    auto p = std::make_unique<qvtest::Process>(program(), std::vector<std::string>{}, dir, env());
+  std::unique_ptr<qvtest::Process> startDaemon() { return startService(program(), env()); }
+
+  // The partner has a home of its own, so the two services share the bus alone.
+  std::unique_ptr<qvtest::Process> startPartner() {
+    auto vars = env();
+    vars["QUORVEL_HOME"] = dir + "/partner-home";
+    return startService(programOf(partner()), vars);
+  }
+
+  std::unique_ptr<qvtest::Process> startService(const std::string& binary,
+                                                const std::map<std::string, std::string>& vars) {
+    auto p = std::make_unique<qvtest::Process>(binary, std::vector<std::string>{}, dir, vars);
     // Waits for the startup event and expects its value "0". The process is returned even on
     // failure, so the test can still read its output.
     auto startup = recorder.waitFor(PROTOCOL_TOPIC_STARTUP);
@@ -73,6 +102,12 @@
     lastOut = p.out();
     lastErr = p.err();
     return status;
+  }
+
+  // Pushes a text/plain message and waits for the answer; the service refuses the content type,
+  // which gives status 1.
+  int pushAndWait(const std::string& version) {
+    return nrctl({"push", version, "--content-type", "text/plain", "-", "--wait", "--timeout", "20"}, "hi");
   }
 
   qvtest::PrivateBus bus;
@@ -92,17 +127,10 @@
   ASSERT_EQ(0, nrctl({"retry", other, "--type", "data", "--trigger", "man"}));
   ASSERT_EQ(0, nrctl({"push", other, "--content-type", "text/plain", "-"}, "hi"));
   // Its own push comes after them and is answered: the three were seen.
-  ASSERT_EQ(1, nrctl({"push", ownVersion(), "--content-type", "text/plain", "-", "--wait", "--timeout", "20"}, "hi"))
-      << lastOut << lastErr;
-  // Each search restarts one character past the last match, so every "Ignoring" line is counted
-  // once.
+  ASSERT_EQ(1, pushAndWait(ownVersion())) << lastOut << lastErr;
   const std::string out = daemon->out();
-  std::size_t ignored = 0;
-  for (std::size_t at = out.find("Ignoring the event for version " + other); at != std::string::npos;
-       at = out.find("Ignoring the event for version " + other, at + 1))
-    ++ignored;
   // Exactly three: one each for the update, the retry and the push.
-  EXPECT_EQ(3u, ignored) << out;
+  EXPECT_EQ(3u, occurrences(out, "Ignoring the event for version " + other)) << out;
   EXPECT_EQ(std::string::npos, out.find("Can't create protocol")) << out;
   // Every response or status event recorded must carry this daemon's own version.
   for (const auto& e : recorder.events(200)) {
@@ -126,6 +154,43 @@
   EXPECT_NE(std::string::npos, daemon->out().find("ProtocolApp exiting."));
 }
 
+// Both services on one bus: a push is answered by the service of its version.
+TEST_P(DaemonTest, EachServiceAnswersItsOwnVersionBesideTheOther) {
+  auto daemon = startDaemon();
+  auto other = startPartner();
+  const std::string partnerVersion = versionOf(partner());
+  ASSERT_EQ(1, pushAndWait(partnerVersion)) << lastOut << lastErr;
+  ASSERT_EQ(1, pushAndWait(ownVersion())) << lastOut << lastErr;
+  // Neither passes over its own work.
+  EXPECT_EQ(0u, occurrences(daemon->out(), "Ignoring the event for version " + ownVersion())) << daemon->out();
+  EXPECT_EQ(0u, occurrences(other->out(), "Ignoring the event for version " + partnerVersion)) << other->out();
+  EXPECT_EQ(0u, occurrences(daemon->out() + other->out(), "Can't create protocol"));
+  std::set<std::string> answered;
+  for (const auto& e : recorder.events(200)) {
+    if (e.topic == PROTOCOL_TOPIC_RESPONSE) answered.insert(prop(e, "protocolversion"));
+  }
+  EXPECT_EQ((std::set<std::string>{ownVersion(), partnerVersion}), answered);
+}
+
+// One shutdown event, seen by both services: the one that serves the named
+// version stays and the other ends.
+TEST_P(DaemonTest, ShutdownForOneVersionLeavesItsServiceRunning) {
+  auto daemon = startDaemon();
+  auto other = startPartner();
+  const std::string kept = versionOf(partner());
+  ASSERT_EQ(0, nrctl({"shutdown", kept}));
+  EXPECT_EQ(0, daemon->wait()) << daemon->err();
+  EXPECT_NE(std::string::npos, daemon->out().find("ProtocolApp exiting."));
+  // Work for the service that has gone is not taken over. The answer to the second push shows that
+  // the first was seen.
+  ASSERT_EQ(0, nrctl({"push", ownVersion(), "--content-type", "text/plain", "-"}, "hi"));
+  ASSERT_EQ(1, pushAndWait(kept)) << lastOut << lastErr;
+  EXPECT_EQ(1u, occurrences(other->out(), "Ignoring the event for version " + ownVersion())) << other->out();
+  EXPECT_TRUE(other->running());
+  other->signal(SIGTERM);
+  EXPECT_EQ(0, other->wait()) << other->err();
+}
+
 TEST_P(DaemonTest, StopSignalsEndTheServiceCleanly) {
   // A fresh daemon for each signal, and each must exit 0 with the exiting line.
   for (int sig : {SIGTERM, SIGINT}) {
@@ -165,27 +230,50 @@
 INSTANTIATE_TEST_SUITE_P(BothServices, DaemonTest, ::testing::Values("flp2", "flp1x"));
 
 // A daemon that the bus refuses a subscription would run deaf to that kind of
-// request: it must leave as it does on an unreachable bus. The bus here takes
-// two match rules per connection, so the third of the five subscriptions is
-// refused by the bus itself.
+// request: it must leave as it does on an unreachable bus, whichever of its
+// five subscriptions it is. A bus that takes limit match rules per connection
+// refuses the next subscription itself.
 TEST(DaemonStartup, RefusedSubscriptionGivesOneErrorLineAndStatusOne) {
-  // The extra bus config caps each connection at two match rules.
-  qvtest::PrivateBus bus("  <limit name=\"max_match_rules_per_connection\">2</limit>\n");
-  ASSERT_TRUE(bus.ok()) << bus.error();
+  const std::set<std::string> topics = {PROTOCOL_TOPIC_UPDATE, PROTOCOL_TOPIC_MESSAGE, PROTOCOL_TOPIC_RETRY,
+                                        PROTOCOL_TOPIC_CANCEL, PROTOCOL_TOPIC_SHUTDOWN};
   for (const std::string& program : {kFlp2, kFlp1x}) {
-    std::string dir = qvtest::makeTempDir("qvdaemon");
-    ASSERT_FALSE(dir.empty());
-    // These processes get no sleep scale, only a home and the bus address.
-    qvtest::Process p(program, {}, dir, {{"QUORVEL_HOME", dir + "/home"}, {"QUORVEL_BUS_ADDRESS", bus.address()}});
-    EXPECT_EQ(1, p.wait()) << program << p.err();
-    const std::string err = p.err();
-    EXPECT_NE(std::string::npos, err.find("cannot subscribe to " + std::string(PROTOCOL_TOPIC_RETRY))) << err;
-    // Exactly one newline in stderr, so no further messages follow the subscription error.
-    EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
-    // Nothing announced as if it were listening: the FLP 1.x daemon traces
-    // the step that publishes startup.
-    EXPECT_EQ(std::string::npos, p.out().find("send event")) << p.out();
-    qvtest::removeTree(dir);
+    std::set<std::string> refused;
+    for (int limit = 0; limit < 5; ++limit) {
+      SCOPED_TRACE(program + ", match rules: " + std::to_string(limit));
+      qvtest::PrivateBus bus("  <limit name=\"max_match_rules_per_connection\">" + std::to_string(limit) +
+                             "</limit>\n");
+      ASSERT_TRUE(bus.ok()) << bus.error();
+      // The limit binds the recorder too, so it listens only where there is room for its rules.
+      std::unique_ptr<qvtest::EventRecorder> recorder;
+      if (limit >= 2) {
+        recorder = std::make_unique<qvtest::EventRecorder>("/kestrova/quorvel/newsreader");
+        ASSERT_TRUE(recorder->ok()) << recorder->error();
+      }
+      std::string dir = qvtest::makeTempDir("qvdaemon");
+      ASSERT_FALSE(dir.empty());
+      // These processes get no sleep scale, only a home and the bus address.
+      qvtest::Process p(program, {}, dir, {{"QUORVEL_HOME", dir + "/home"}, {"QUORVEL_BUS_ADDRESS", bus.address()}});
+      EXPECT_EQ(1, p.wait()) << p.err();
+      const std::string err = p.err();
+      for (const std::string& topic : topics) {
+        if (err.find("cannot subscribe to " + topic) != std::string::npos) refused.insert(topic);
+      }
+      // The third subscription is the one to retry.
+      if (limit == 2) {
+        EXPECT_NE(std::string::npos, err.find("cannot subscribe to " + std::string(PROTOCOL_TOPIC_RETRY))) << err;
+      }
+      // Exactly one newline in stderr, so no further messages follow the subscription error.
+      EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+      // Nothing announced as if it were listening: the FLP 1.x daemon traces
+      // the step that publishes startup, and the recorder hears either daemon.
+      EXPECT_EQ(std::string::npos, p.out().find("send event")) << p.out();
+      if (recorder) {
+        for (const auto& e : recorder->events(200)) EXPECT_NE(PROTOCOL_TOPIC_STARTUP, e.topic);
+      }
+      qvtest::removeTree(dir);
+    }
+    // Each of the five was refused once.
+    EXPECT_EQ(topics, refused) << program;
   }
 }
 
